The rental inconsistency report is cut when it outgrows one message. With 30 or more invoices the last rows are lost, and the user sees only a size notice. ConsisteMovimentosLocacoes should store a long report as several complete, numbered messages, ten at most, and the last should say how many invoices did not fit. The first keeps today's subject, and the others carry a continuation subject. Replacing an earlier report must take its continuations along, and the warning should say how many messages were stored. Reports that fit in one message, and TabelaInconsistenciasLocacao itself, stay as they are.

ConsisteMovimentosLocacoes builds one table from everything NotasLocacaoInconsistentes finds and stores it as one message. TabelaInconsistenciasLocacao keeps a text longer than kTamanhoMaximo only up to that length and adds the notice "Resultado maior que o tamanho permitido...". The invoices beyond the cut are then recorded nowhere, and the message does not even say how many there were. For a consistency report this is a poor failure, because the branches with the most problems see the smallest share of them.

The layout makes the limit easy to calculate. Every line is 55 characters plus a two-character break, so 57. Five lines open the table, which is 285 characters, and the closing separator adds 55 without a break. With 28 rows the text is 285 + 1596 + 55 = 1936 characters, which is under 1956. With 29 rows it is 1993 and the cut applies. So 28 is the largest number of rows that gives a complete table, and I make that the size of one part.

Take 40 invoices. Today the full text would be 2620 characters, so it is cut to 1956 and reaches 2000 with the break and the notice. The 29th row still survives, the 30th stops after two characters of its invoice number, and the last ten are missing. With parts, the first message holds rows 1 to 28 and ends with "Parte 1 de 2", 1950 characters in all. The second holds the other 12 rows under its own header and ends with "Parte 2 de 2".

I leave the output of TabelaInconsistenciasLocacao alone. Its declaration promises a text that is cut and never exceeds 2000 characters, and the tests call it directly. Raising kTamanhoMaximo would break that promise and probably the column that holds the message too. Splitting the rows before they reach the table avoids both problems, since each slice goes through the same function and comes back as a complete table.

The split belongs in a small helper in the anonymous namespace that takes the rows and returns the texts. For no rows it returns an empty list, and ConsisteMovimentosLocacoes can return early on that as it does now on an empty text. For up to 28 rows it returns one text with no part label, so a short report is stored exactly as today. The label goes after the closing separator, where the size notice sits today.

Without a limit, the number of messages could grow badly. A branch that has never reconciled its contracts might have thousands of inconsistent invoices, and a hundred messages would be worse than one truncated one. I stop at ten parts, which is 280 invoices, and the last label adds the number left out. With 300 invoices the last message ends with "Parte 10 de 10 - notas não listadas: 20". The longest label still leaves a full part below 2000 characters.

The subject needs care because it drives the replacement rule. GravaMensagemInconsistencias deletes the earlier message only when the count for that subject is exactly 1. If all parts shared kAssunto, a two-part report would count as 2 on the next run, nothing would be deleted, and reports would pile up from then on. So only the first part carries kAssunto, and the count keeps meaning the number of reports.

The other parts go under one fixed continuation subject. I considered numbering the subjects, such as "(2/3)", but then the delete would need a pattern or would have to guess how many parts the earlier report had. A pattern is awkward here because the subject starts with a square bracket, which some databases treat as special in a like expression. A fixed subject allows an exact comparison with the same condition text. I also word it to be 40 characters long, the same as kAssunto, so it needs no more room in ASSUNTO.

When the count is 1, the delete therefore runs twice with the same condition, once for the main subject and once for the continuations. If the new report is shorter than the old one, no stale second part remains. When there are two or more reports, neither delete runs, so the unread ones keep all their parts. If the user has removed the first part by hand, the count is 0 and the leftover continuations stay for that run. The next run finds one report and clears them all.

The date is the next concern. The insert supplies no identifier, so DTA_MENSAGEM is probably part of the key of GER_MENSAGEM together with the two users. Giving every part the same moment could then fail on the second insert. I read the date once and place each part one second after the previous one, which also preserves their order. FromDateTime probably yields a QDateTime, and passing its result through a QVariant before toDateTime also works if it yields a variant.

One narrow risk remains with those seconds. If two or more reports are already kept, so that nothing is deleted, a second run within a few seconds could land on a date used by a continuation of the run before. If the date is in the key, that insert fails. Two runs in the same second already have that problem today, and a longer interval would only push the dates further into the future, so I accept it.

All the inserts stay inside the existing TTransacaoConexao, and Confirma is called once after the loop. If the third part fails, the first two are not committed and the earlier report is not lost, unless the transaction belongs to the caller, who then decides. The situation, L or N, applies to every part, so methods A and E mark the whole report as read.

The warning for methods A and L keeps its present text. When more than one message is stored, a sentence is added saying how many, so that the user knows to look for the others. The comments also need attention. The one in TabelaInconsistenciasLocacao about the caller testing for an empty text stops being true, and the one about the cut should say that the stored report no longer reaches it.

A test should pin the boundary: 28 invoices give one message without a label, and 29 give two, with one row in the second. Another should run a two-part report and then a one-part report, and expect a single message to remain under the two subjects. A third should use 281 invoices and check for ten messages, with "notas não listadas: 1" at the end of the last. The warning deserves one check with a single message and one with several.

@@ -1,9 +1,10 @@
 /*
  * Builds and stores the rental-invoice consistency report. NotasLocacaoInconsistentes selects the
  * invoices, and TabelaInconsistenciasLocacao lays them out as a fixed-width text table.
- * ConsisteMovimentosLocacoes, driven by the branch's LOC_PARAMETRO setting, saves that table as a
- * message to the user and may warn through the callback. The client-side method only forwards to
- * the server object with its own callback.
+ * ConsisteMovimentosLocacoes, driven by the branch's LOC_PARAMETRO setting, saves the report as a
+ * message to the user, or as several numbered ones when the rows do not fit in a single table, and
+ * may warn through the callback. The client-side method only forwards to the server object with its
+ * own callback.
  */
 #include "docservices/operations/consiste_locacoes.h"
 
@@ -16,11 +17,16 @@
 #include "platform/db/client_dataset.h"
 #include "util/formatacao.h"
 
+#include <QDateTime>
+
 namespace ombrexa {
 
 namespace {
 
 const QString kAssunto = QStringLiteral("[INCONSISTÊNCIAS MOVIMENTAÇÕES LOCAÇÕES]");
+// The second and later parts of a long report. They have a subject of their own, as long as kAssunto,
+// so that counting the messages of kAssunto counts reports and not parts.
+const QString kAssuntoContinuacao = QStringLiteral("[INCONSISTÊNCIAS LOCAÇÕES - CONTINUAÇÃO]");
 const QString kQuebra = QStringLiteral("\r\n");
 // Each column is its width plus the two padding spaces of the row format, so the separator, the
 // headers and every row are 55 characters wide.
@@ -28,34 +34,67 @@
 constexpr int kLarguras[] = {4, 4, 12, 5, 6, 5};
 // 1956 plus the two-character break and the 42-character notice makes exactly 2000.
 constexpr int kTamanhoMaximo = 1956;
-
-// An earlier report of the same subject is replaced only when it is the only one; with two or more the user has
-// not read them yet and none is deleted.
+// With their breaks, the five opening lines and 28 rows take 57 characters each; the closing line
+// adds 55, which makes 1936. One row more would pass kTamanhoMaximo and be cut.
+constexpr int kLinhasPorParte = 28;
+// Keeps a branch with very many inconsistent invoices from flooding the user with messages.
+constexpr int kMaximoPartes = 10;
+
+// The texts of the messages that hold the report, each a complete table; none without rows. A report
+// of one part is the bare table. Otherwise each part ends with its number, and the last one also
+// tells how many invoices were left out when kMaximoPartes is not enough.
+QStringList PartesRelatorio(const QList<QStringList> &linhas)
+{
+    const int total = static_cast<int>(linhas.size());
+    const int necessarias = (total + kLinhasPorParte - 1) / kLinhasPorParte;
+    const int gravadas = qMin(necessarias, kMaximoPartes);
+    const int omitidas = qMax(0, total - gravadas * kLinhasPorParte);
+    QStringList partes;
+    for (int i = 0; i < gravadas; ++i) {
+        QString texto = TabelaInconsistenciasLocacao(linhas.mid(i * kLinhasPorParte, kLinhasPorParte)).trimmed();
+        if (gravadas > 1)
+            texto += kQuebra + QStringLiteral("Parte %1 de %2").arg(i + 1).arg(gravadas);
+        if (omitidas > 0 && i == gravadas - 1)
+            texto += QStringLiteral(" - notas não listadas: %1").arg(omitidas);
+        partes << texto;
+    }
+    return partes;
+}
+
+// Stores the first part under assunto and the others under continuacao. An earlier report is replaced, with its
+// continuations, only when it is the only one; with two or more the user has not read them yet and none is deleted.
 void GravaMensagemInconsistencias(TAplicacao &apl, int origem, int destino, const QString &assunto,
-                                  const QString &texto, bool lida, bool substitui)
-{
-    const TDateTime quando = apl.DataHora(false, true);
+                                  const QString &continuacao, const QStringList &partes, bool lida, bool substitui)
+{
+    const QDateTime quando = QVariant(FromDateTime(apl.DataHora(false, true))).toDateTime();
     const QString condicao = QStringLiteral(
         " where USUARIO_ORIGEM = ? and USUARIO_DESTINO = ? and ASSUNTO = ? and (SITUACAO = 'L' or SITUACAO = 'N')");
-    // The same three values bind the placeholders of the count and of the delete.
+    // The same three values bind the placeholders of the count and of the first delete.
     const QVariantList chave{origem, destino, assunto};
-    // The count, the delete and the insert run in one transaction, confirmed only after the
+    // The count, the deletes and the inserts run in one transaction, confirmed only after the last
     // insert.
     TTransacaoConexao transacao;
     if (substitui) {
         const auto conta =
             AbreConsultaConexao(QStringLiteral("select count(DTA_MENSAGEM) CONTA from GER_MENSAGEM") + condicao, chave);
         // Only messages in situation L or N are counted; an empty result or any count other than 1
-        // skips the delete, and the new message is inserted either way.
-        if (!conta->IsEmpty() && conta->Fields(0)->AsInteger() == 1)
-            ExecutaComandoConexao(QStringLiteral("delete from GER_MENSAGEM") + condicao, chave);
-    }
-    // The new message gets situation L when marked read and N otherwise, so the condition matches
-    // it on the next run.
-    ExecutaComandoConexao(
-        QStringLiteral("insert into GER_MENSAGEM (DTA_MENSAGEM, USUARIO_ORIGEM, USUARIO_DESTINO, ASSUNTO, MENSAGEM, "
-                       "SITUACAO) values (?, ?, ?, ?, ?, ?)"),
-        {FromDateTime(quando), origem, destino, assunto, texto, lida ? QStringLiteral("L") : QStringLiteral("N")});
+        // skips the deletes, and the new messages are inserted either way.
+        if (!conta->IsEmpty() && conta->Fields(0)->AsInteger() == 1) {
+            const QString exclusao = QStringLiteral("delete from GER_MENSAGEM") + condicao;
+            ExecutaComandoConexao(exclusao, chave);
+            ExecutaComandoConexao(exclusao, {origem, destino, continuacao});
+        }
+    }
+    // Each new message gets situation L when marked read and N otherwise, so the condition matches
+    // it on the next run. The parts are dated one second apart, which keeps their order and gives no
+    // two of them the same date.
+    for (int i = 0; i < partes.size(); ++i) {
+        ExecutaComandoConexao(
+            QStringLiteral("insert into GER_MENSAGEM (DTA_MENSAGEM, USUARIO_ORIGEM, USUARIO_DESTINO, ASSUNTO, "
+                           "MENSAGEM, SITUACAO) values (?, ?, ?, ?, ?, ?)"),
+            {quando.addSecs(i), origem, destino, i == 0 ? assunto : continuacao, partes.at(i),
+             lida ? QStringLiteral("L") : QStringLiteral("N")});
+    }
     transacao.Confirma();
 }
 
@@ -63,7 +102,7 @@
 
 QString TabelaInconsistenciasLocacao(const QList<QStringList> &linhas)
 {
-    // No rows gives an empty text, which the caller treats as nothing to report.
+    // No rows gives an empty text, without even the header.
     if (linhas.isEmpty())
         return QString();
     QString texto = kSeparador + kQuebra +
@@ -79,7 +118,8 @@
         texto += QStringLiteral("| ") + colunas.join(QStringLiteral(" | ")) + QStringLiteral(" |") + kQuebra;
     }
     texto += kSeparador;
-    // The cut can fall inside a row; the notice then starts on its own line.
+    // The cut can fall inside a row; the notice then starts on its own line. The stored report does
+    // not get here, because PartesRelatorio asks for at most kLinhasPorParte rows at a time.
     if (texto.size() > kTamanhoMaximo)
         texto = texto.left(kTamanhoMaximo) + kQuebra + QStringLiteral("Resultado maior que o tamanho permitido...");
     return texto;
@@ -134,18 +174,21 @@
     // it, D, an empty value or any letter outside A, E, L and N ends here with nothing stored.
     if (metodo.isEmpty() || !QStringLiteral("AELN").contains(metodo))
         return;
-    const QString relatorio = TabelaInconsistenciasLocacao(NotasLocacaoInconsistentes(empresa, revenda)).trimmed();
-    if (relatorio.isEmpty())
+    const QStringList partes = PartesRelatorio(NotasLocacaoInconsistentes(empresa, revenda));
+    if (partes.isEmpty())
         return;
-    // A gives a read message and a warning, E only a read message, L an unread message and a
-    // warning, and N only an unread message.
+    // A gives a read report and a warning, E only a read report, L an unread report and a warning,
+    // and N only an unread report; all parts of a report get the same situation.
     const bool lida = metodo == QLatin1String("A") || metodo == QLatin1String("E");
-    // The message goes from the current user to destination 0 and replaces a single earlier one of
-    // the same subject.
-    GravaMensagemInconsistencias(*m_apl, m_apl->Usuario(), 0, kAssunto, relatorio, lida, true);
-    if ((metodo == QLatin1String("A") || metodo == QLatin1String("L")) && cbPfMensagem)
-        cbPfMensagem->Texto(QStringLiteral("mtWarning#$#Encontrada inconsistências nas referências das Notas "
-                                           "Fisicais de locações com as movimentações dos contratos."));
+    // The report goes from the current user to destination 0 and replaces a single earlier one.
+    GravaMensagemInconsistencias(*m_apl, m_apl->Usuario(), 0, kAssunto, kAssuntoContinuacao, partes, lida, true);
+    if ((metodo == QLatin1String("A") || metodo == QLatin1String("L")) && cbPfMensagem) {
+        QString aviso = QStringLiteral("mtWarning#$#Encontrada inconsistências nas referências das Notas "
+                                       "Fisicais de locações com as movimentações dos contratos.");
+        if (partes.size() > 1)
+            aviso += QStringLiteral(" O relatório foi gravado em %1 mensagens.").arg(partes.size());
+        cbPfMensagem->Texto(aviso);
+    }
 }
 
 void TdmFuncoesGerais::ConsisteMovimentosLocacoes()
